The folder watch tests show that real changes move the change stamp, but for a running watch they do not show what must leave it alone. Please cover the top-level cache folder, the root's own mode, changes behind a link, an unchanged share and a newly stored root that has not been started yet. Also cover a root that is itself a link, and the silence after a stop, including a stop during fallback stamping. A stamp that moves for nothing costs a needless scan. Silence under a running watch must not pass merely because the watch has died.

The two step loops in the watch tests ask the same question. Each step changes something, and `waitForChange` has to return true. That covers missed changes well, but it says nothing about a stamp that moves too often. A watcher that raised the stamp for every event it could possibly receive would pass both loops without trouble.

That direction matters because the sync thread polls `isModified` and scans when a scan is due. The client writes into its own cache folder at the top of the root and puts its mark on the root folder itself. If those writes counted as changes, the client's own work could trigger further scans. The contract of `FileManage` excludes both, so the tests should hold it to that.

The same contract makes further promises that I want to pin. `TreeWatcher` does not follow links below the root, although the root itself may be a link. `InitFolderPath` takes effect only at the next `StartWatch`. An unchanged share brings no scan. `StopWatch` ends the watch thread, and with it the periodic stamps of the fallback mode.

Checking for silence needs a time limit, because the absence of an event can only be observed for a while. I add `staysStill`, which polls `isModified` through `QTest::qWaitFor` for `kQuietMs` and returns true when the stamp has not passed `lastSeen`. I set `kQuietMs` to 500, twice the 250 ms of rest that `settle` asks for. A longer window would be somewhat stricter, but every quiet step pays for the whole window.

When the stamp does move, `isModified` has already raised `lastSeen`. `staysStill` then calls `settle` before it returns false, so late events of the same step are absorbed. One wrong step therefore produces one failure under its own name, and the following step is judged from a stamp at rest.

Take a concrete case. Suppose the stamp and `lastSeen` are both 1700000000000, and a file in the cache folder is appended to. If the watcher wrongly counted this, the stamp would rise to at least 1700000000001. Neither of the present loops contains a step that would object. With the new check, the first poll after the rise sees the later stamp, `staysStill` returns false, and the failure names the step "modify in the cache folder". With a correct watcher the stamp remains 1700000000000, the 500 ms run out and the check passes.

A silent stamp is weak evidence on its own, because a watch that has died is silent too. For that reason the cache folder test and the link test both follow their quiet steps with changes that must count. The share test does the same, since its existing steps run after the quiet ones. In the stored-root test, the last quiet check comes directly after a change in the new root that did move the stamp.

For the cache folder, the steps that have to count also mark the edges of the exception. The quiet folder is the one directly below the root with exactly that name. So `.tervio.cache2` beside it has to count, and so does a `.tervio.cache` inside `a`. Likewise only the root's own mode is excluded, so a mode change on `a` still has to move the stamp. These cases would catch a comparison by prefix or by name at any depth.

I considered repeating the loop in each new test, but there are now several lists of steps with only two kinds of expectation. Both loops already use the same pair of fields, one through a local `Step` and the other through an unnamed struct. I move `Step` to namespace scope and give the fixture `expectEachMoves` and `expectNoneMoves`. The share steps thereby also get the `EXPECT_GT` on the stamp, which so far only the local tree loop has.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, not the test. In the long local test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that cannot be carried out still ends the test there. In the share test I leave the call unwrapped on purpose. The `StopWatch` after it has to run before the mount object goes, and it now does so even when a step fails.

On the share, a quiet window is meaningful because the listing interval is set to 20 ms in that test. The 500 ms window therefore spans up to 25 list periods, and an unchanged tree must not move the stamp in any of them. I create the cache file before mounting, so appending to it later changes neither the root folder's entries nor its modification time. The scan passes the cache folder's path, so the periodic listing should leave that file out as well.

The vanished-root test already ends in fallback mode, which makes it the right place to check that a stop ends the periodic stamps. After `StopWatch` I take the current stamp as seen and expect it to rest. I expect the fallback interval there to be 50 ms, so the 500 ms window would span about ten intervals. As in the stop test, no watch should be left at all during this quiet check.

For the linked root I create the link in the outside folder and pass its path without a trailing slash. That exercises the promise that `InitFolderPath` adds the slash, along with the promise that the root may be a link. I do not assert anything about changes beside that link, because the contract says nothing explicit about them. I also leave open what happens to changes made while the watch is stopped. The stop test settles after the restart and judges only what follows.

The cost is running time: each quiet step takes half a second, so the whole set adds several seconds. I accept that, since a shorter window would let a slow wrong stamp slip through on a busy machine. Such slowness can hide a fault but cannot produce a false failure, because a correct watcher has no reason to move the stamp during these steps. Only the tests change, and the existing expectations all remain.

@@ -5,6 +5,9 @@
  * hand-set clock, while the watch tests change real files below a temporary root and wait for the
  * stamp to move. A watch test sets the folder, starts the watch and takes the current stamp as
  * seen before it changes anything, or the first poll would answer for an earlier change.
+ * Some changes must leave the stamp alone. The tests for them give the stamp a while to move, and
+ * where a watch should be running they also make a change that counts, because a watch that has died
+ * keeps the stamp still as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WatchWait.h"
 #include "common/support/FuseMount.h"
@@ -55,6 +60,26 @@
     if (!f.open(QIODevice::Append))
         return false;
     return f.write(data) == data.size();
+}
+
+// One change made by a watch test. |what| names it in a failure, |act| makes it and tells whether
+// that worked.
+struct Step {
+    const char* what;
+    std::function<bool()> act;
+};
+
+// How long the stamp is given to move after a change that must not count: twice the rest that
+// settle asks for. Every quiet step takes this long.
+constexpr int kQuietMs = 500;
+
+// True when the stamp does not move past |lastSeen| within kQuietMs. When it does move, the rest of
+// that change is waited out, so that the next step answers only for itself.
+bool staysStill(FileManage& fm, qint64& lastSeen) {
+    if (!QTest::qWaitFor([&] { return fm.isModified(lastSeen); }, kQuietMs))
+        return true;
+    settle(fm, lastSeen);
+    return false;
 }
 
 // Counts matching lines, not occurrences: a line adds one if its category is kdfilemanage and it
@@ -158,6 +183,24 @@
         return true;
     }
 
+    // Makes the changes in order; each must move the stamp. A change that cannot be made ends the
+    // series, but not the calling test.
+    void expectEachMoves(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const qint64 before = lastSeen;
+            ASSERT_TRUE(step.act()) << step.what;
+            EXPECT_TRUE(waitForChange(fm, lastSeen)) << step.what;
+            EXPECT_GT(lastSeen, before) << step.what;
+        }
+    }
+    // The same for changes that must leave the stamp alone.
+    void expectNoneMoves(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.act()) << step.what;
+            EXPECT_TRUE(staysStill(fm, lastSeen)) << step.what;
+        }
+    }
+
     TempDir root;
     TempDir outside;
     FileManage fm;
@@ -172,14 +215,10 @@
     outside.write("x/y/z.txt", "z");
     start();
 
-    struct Step {
-        const char* what;
-        std::function<bool()> act;
-    };
     // The steps build on each other and must stay in this order: g.txt from the first is the
     // target of the attributes step, f.txt becomes h.txt before it is deleted, and x has to be
     // moved in before it can be moved out.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"create in a nested folder", [&] { return !root.write("a/b/c/g.txt", "2").isEmpty(); }},
         {"modify", [&] { return append(root.file("a/b/c/f.txt"), "more"); }},
         {"rename", [&] { return rename(root.file("a/b/c/f.txt"), root.file("a/b/c/h.txt")); }},
@@ -199,12 +238,7 @@
         {"delete a folder", [&] { return QDir(root.file("d1")).removeRecursively(); }},
         {"create at the top", [&] { return !root.write("top.txt", "t").isEmpty(); }},
     };
-    for (const Step& step : steps) {
-        const qint64 before = lastSeen;
-        ASSERT_TRUE(step.act()) << step.what;
-        EXPECT_TRUE(waitForChange(fm, lastSeen)) << step.what;
-        EXPECT_GT(lastSeen, before) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachMoves(steps));
     // One thread serves the whole tree, however many folders the steps added.
     EXPECT_EQ(baseThreads + 1, FileManageTesting::watchThreadCount());
 }
@@ -215,6 +249,7 @@
     kdLog::MemoryCapture capture;
     kdtest::FuseMount share;
     outside.write("a.txt", "a");
+    outside.write(".tervio.cache/kept.bin", "k");
     const QString why = share.mount(outside.path(), root.path());
     if (!why.isEmpty()) {
         GTEST_SKIP() << "cannot mount a FUSE file system here: " << why.toStdString();
@@ -231,22 +266,124 @@
     ASSERT_TRUE(fm.GetLocalTree(root.file(".tervio.cache/").toStdWString(), tree, markers));
     settle(fm, lastSeen);
 
-    const struct {
-        const char* what;
-        std::function<bool()> act;
-    } steps[] = {
+    // Many listings fit into this wait, and an unchanged share must not move the stamp in any.
+    EXPECT_TRUE(staysStill(fm, lastSeen));
+    // The file exists since before the mount, so the append changes nothing outside the cache folder.
+    const std::vector<Step> quiet = {
+        {"an edit in the cache folder",
+         [&] { return append(outside.file(".tervio.cache/kept.bin"), "more"); }},
+    };
+    expectNoneMoves(quiet);
+
+    const std::vector<Step> steps = {
         {"a new file", [&] { return !outside.write("docs/b.txt", "b").isEmpty(); }},
         {"an edit", [&] { return append(outside.file("a.txt"), "more"); }},
         {"a rename", [&] { return rename(outside.file("docs/b.txt"), outside.file("docs/c.txt")); }},
         {"a delete", [&] { return QFile::remove(outside.file("a.txt")); }},
     };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.act()) << step.what;
-        EXPECT_TRUE(waitForChange(fm, lastSeen)) << step.what;
-    }
+    // A failed step does not end the test here: the watch has to be stopped below in any case.
+    expectEachMoves(steps);
     // The mount object is destroyed at the end of this body, before TearDown runs, so the watch
     // has to let go of the mounted folder here.
     fm.StopWatch();
+}
+
+// The client works in its cache folder and marks the root folder itself; neither may ask for a scan.
+TEST_F(FileManageWatch, TheCacheFolderAndTheRootsOwnModeLeaveTheStampAlone) {
+    root.write("a/f.txt", "1");
+    start();
+    const std::vector<Step> quiet = {
+        {"create the cache folder", [&] { return QDir().mkdir(root.file(".tervio.cache")); }},
+        {"create in the cache folder", [&] { return !root.write(".tervio.cache/one.bin", "1").isEmpty(); }},
+        {"modify in the cache folder", [&] { return append(root.file(".tervio.cache/one.bin"), "more"); }},
+        {"new folders in the cache folder", [&] { return QDir().mkpath(root.file(".tervio.cache/s/t")); }},
+        {"create below them", [&] { return !root.write(".tervio.cache/s/t/two.bin", "2").isEmpty(); }},
+        {"delete in the cache folder", [&] { return QFile::remove(root.file(".tervio.cache/one.bin")); }},
+        {"delete the cache folder", [&] { return QDir(root.file(".tervio.cache")).removeRecursively(); }},
+        {"mode of the root", [&] { return ::chmod(QFile::encodeName(root.path()).constData(), 0750) == 0; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoneMoves(quiet));
+
+    // The exception ends here: only the folder of exactly this name right below the root is quiet,
+    // and only the root's own mode. The steps also show that the watch is still alive.
+    const std::vector<Step> counted = {
+        {"mode of a folder below the root",
+         [&] { return ::chmod(QFile::encodeName(root.file("a")).constData(), 0700) == 0; }},
+        {"new folder with a longer name", [&] { return QDir().mkdir(root.file(".tervio.cache2")); }},
+        {"create in it", [&] { return !root.write(".tervio.cache2/n.bin", "n").isEmpty(); }},
+        {"new folder of the same name further down", [&] { return QDir().mkdir(root.file("a/.tervio.cache")); }},
+        {"create in that one", [&] { return !root.write("a/.tervio.cache/n.bin", "n").isEmpty(); }},
+    };
+    expectEachMoves(counted);
+}
+
+// The link is an entry of the tree, what it points to is not.
+TEST_F(FileManageWatch, AChangeBehindALinkLeavesTheStampAlone) {
+    outside.write("shared/o.txt", "o");
+    start();
+    const std::vector<Step> linked = {
+        {"create the link", [&] { return QFile::link(outside.file("shared"), root.file("link")); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachMoves(linked));
+
+    const std::vector<Step> quiet = {
+        {"create behind the link", [&] { return !outside.write("shared/p.txt", "p").isEmpty(); }},
+        {"modify behind the link", [&] { return append(outside.file("shared/o.txt"), "more"); }},
+        {"new folder behind the link", [&] { return QDir().mkdir(outside.file("shared/sub")); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoneMoves(quiet));
+
+    const std::vector<Step> counted = {
+        {"rename the link", [&] { return rename(root.file("link"), root.file("link2")); }},
+    };
+    expectEachMoves(counted);
+}
+
+TEST_F(FileManageWatch, ARootThatIsALinkIsWatched) {
+    root.mkdir("sub");
+    ASSERT_TRUE(QFile::link(root.path(), outside.file("link")));
+    // Passed without a trailing '/', which InitFolderPath adds.
+    fm.InitFolderPath(outside.file("link").toStdWString());
+    ASSERT_EQ(0, fm.StartWatch());
+    settle(fm, lastSeen);
+    const std::vector<Step> steps = {
+        {"create at the top", [&] { return !root.write("top.txt", "t").isEmpty(); }},
+        {"create in a folder", [&] { return !root.write("sub/s.txt", "s").isEmpty(); }},
+    };
+    expectEachMoves(steps);
+}
+
+TEST_F(FileManageWatch, AStoredRootWaitsForTheNextStart) {
+    start();
+    fm.InitFolderPath(outside.path().toStdWString());
+    // The running watch keeps to the root it was started on.
+    ASSERT_FALSE(outside.write("early.txt", "e").isEmpty());
+    EXPECT_TRUE(staysStill(fm, lastSeen));
+    ASSERT_FALSE(root.write("one.txt", "1").isEmpty());
+    EXPECT_TRUE(waitForChange(fm, lastSeen));
+
+    // After the start the two folders have changed places.
+    ASSERT_EQ(0, fm.StartWatch());
+    settle(fm, lastSeen);
+    ASSERT_FALSE(outside.write("late.txt", "l").isEmpty());
+    EXPECT_TRUE(waitForChange(fm, lastSeen));
+    ASSERT_FALSE(root.write("two.txt", "2").isEmpty());
+    EXPECT_TRUE(staysStill(fm, lastSeen));
+}
+
+TEST_F(FileManageWatch, AStoppedWatchIsSilentUntilTheNextStart) {
+    start();
+    ASSERT_EQ(0, fm.StopWatch());
+    const std::vector<Step> quiet = {
+        {"create while stopped", [&] { return !root.write("f.txt", "1").isEmpty(); }},
+        {"delete while stopped", [&] { return QFile::remove(root.file("f.txt")); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoneMoves(quiet));
+
+    ASSERT_EQ(0, fm.StartWatch());
+    settle(fm, lastSeen);
+    ASSERT_FALSE(root.write("g.txt", "2").isEmpty());
+    EXPECT_TRUE(waitForChange(fm, lastSeen));
 }
 
 TEST_F(FileManageWatch, MissingRootFailsWithoutAThreadAndKeepsTheStamp) {
@@ -311,6 +448,10 @@
     // Checked after three further stamps, so a line written with each stamp would show up as a
     // higher count.
     EXPECT_EQ(1, countLines(capture, "is gone"));
+    // Stopping ends the periodic stamps too; the last of them is taken as seen first.
+    EXPECT_EQ(0, fm.StopWatch());
+    fm.isModified(lastSeen);
+    EXPECT_TRUE(staysStill(fm, lastSeen));
     QDir().mkpath(root.path());  // for the temporary folder's clean-up
 }
 
